An interrupt can leave a temporary file behind when it arrives while that file is still being remembered. The handler skips an entry whose path is not fully written yet, and the process then ends. In a multithreaded run, another thread can also reuse an entry while the handler is reading its path.

A temporary whose remembering is under way when the signal is handled should be removed too, and a path should not change while it is read. A thread that starts remembering a file once the process is ending should remove that file and go no further. An interrupt must still end the process promptly, with the same status.

The table exists so that an interrupt removes half-written files. `rememberTemporary` moves a slot from `Free` to `Writing`, copies the path and then stores `Ready`. The handler walks the slots once, unlinks the path of each slot it finds `Ready`, and calls `_exit`. It treats `Writing` just like `Free`, and that is the root of the problem: `Writing` means that a caller has a temporary and is in the middle of telling us about it.

The simplest failure needs only one thread. Suppose it calls `rememberTemporary` with "/tmp/out.part" and SIGINT arrives just after the `compare_exchange_strong`. The handler runs on top of that call and loads `Writing`, which is 1, where it wants `Ready`, which is 2. It skips the slot and exits with status 130, so "/tmp/out.part" stays on disk. Callers remember a file once it exists, at least where the token depends on `mExists`, so this really is a leftover file and not just a name.

With several threads there is a second failure. The handler stops only the thread it runs on, so the others keep working while it walks the table. If it has already passed slot 0 and a worker then remembers a file there, the slot becomes `Ready` but nobody looks at it again.

The third weakness is the one that the comment about taking slots in turn tries to cover. Rotation keeps a forgotten slot from being rewritten at once only while other slots are free. With 31 of the 32 slots `Ready`, the slot just forgotten is the only free one, and the search reaches it within its 32 tries. The handler may have loaded `Ready` from that slot a moment earlier and be passing its path to `unlink` while `memcpy` writes a new path over it.

Having the handler wait for `Writing` to finish is the obvious start, but on its own it is wrong. If the signal lands on the writing thread, the handler would be waiting for code that it has itself suspended. So the four signals have to be blocked in the thread for as long as it holds a slot in `Writing`. `InterruptsDeferred` already does exactly that for a scope, and it restores the mask it found, so it nests properly inside a caller that has already deferred interrupts. In the single-threaded example SIGINT now stays pending until the slot is `Ready`. It is delivered when the scope ends, the handler unlinks "/tmp/out.part", and the status is still 130.

For the other threads I want a flag, `ending`, which the handler sets before it looks at any slot. A thread in `rememberTemporary` claims its slot first and reads the flag second. These atomics use the default sequentially consistent order, so the two sides cannot miss each other. If the thread reads false, its claim comes before the handler's look at the table, so the handler finds the slot `Writing` or `Ready` and deals with it. If the thread reads true, it must not touch the path.

That order also settles the reuse problem. Once the handler has loaded `Ready` from a slot, any later claim of that slot reads `ending` as true and leaves the old path intact. Rotation then protects nothing, so `nextSlot` can go and a plain scan from slot 0 is enough. The capacity stays at 32 and a full table still gives -1. Tokens will now tend to be low numbers that are reused soon, which is fine because callers only hand them back, and where they forget early they exchange their copy for -1.

A thread that reads `ending` as true still has a file on disk, and the handler may already be past its slot. It therefore unlinks the file itself, sets the slot back to `Free` and pauses. The unlink comes before the store, so a handler that is waiting on this slot cannot go on until the file is gone. If the handler had already passed the slot, the unlink races with `_exit`, but trying is still better than leaving the file alone. Returning -1 instead would let the thread carry on with work in a process that is about to disappear, so waiting is the better choice.

The handler's wait needs a limit. Normally `Writing` lasts for one short copy, but an interrupt must not hang because a thread has been stalled or because a forked child inherited a slot in that state. I allow 200 waits of one millisecond for the whole walk, not per slot. After that, a slot still in `Writing` is skipped, as happens today. I use `poll` with no descriptors for the pause because it is async-signal-safe, whereas spinning would burn the time that the writer needs. Removal itself is still done only with `unlink`.

The flag is read and written around a signal handler, so it needs the same lock-free guarantee that the slot states have, and a second `static_assert` covers it. The comments on the slots and on the handler's permitted calls also have to match the new behaviour. The price is two changes of the signal mask for each remembered file, which is negligible next to creating that file.

A test should run this in a child process, because the handler ends the process. The child installs the handlers, remembers a real file and raises SIGINT, and the parent then checks for status 130 and that the file is gone. A stress variant can have worker threads create and remember files while the parent sends SIGTERM at varying moments, and it should expect status 143 every time. It should check removal only for files whose `rememberTemporary` call had begun before the signal, since a file created but not yet passed in is unknown to the table. Filling all 32 slots, getting -1, forgetting one and succeeding again would pin down the simpler search.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 // The remembered temporaries: a path and its state in each slot. The
 // handler reads them while another thread may be changing one, so the state
 // is a lock-free atomic and a path is only read once its slot is Ready.
-// Slots are taken in turn, so one just forgotten is not written again at
-// once while a handler might still be reading it.
+// A thread claims a slot (Writing) before it looks at `ending`, and the
+// handler sets `ending` before it looks at the slots, so at least one of
+// them sees the other: the handler waits for the path, or the thread leaves
+// it unwritten. A path thus never changes while the handler reads it.
 enum SlotState : int { Free, Writing, Ready };
 constexpr int slotCount = 32;
 struct Slot
@@ -26,14 +29,36 @@
     char path[PATH_MAX];
 };
 Slot slots[slotCount];
-std::atomic<unsigned> nextSlot {0};
+// Set once a handler has begun to end the process, and never cleared.
+std::atomic<bool> ending {false};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
+
+// The handler's patience with slots being written, for all of them together:
+// a thread that is stalled must not keep the process from ending.
+constexpr int waitsAtMost = 200;
+constexpr int waitMilliseconds = 1;
+
+// The slot's state once its path is written, or Writing if the waits ran
+// out first. Called by the handler.
+int settledState(const Slot &slot, int &waitsLeft)
+{
+    int state = slot.state.load();
+    while (state == Writing && waitsLeft > 0) {
+        --waitsLeft;
+        ::poll(nullptr, 0, waitMilliseconds);
+        state = slot.state.load();
+    }
+    return state;
+}
 
 extern "C" void removeTemporariesAndEnd(int signal)
 {
-    // Only async-signal-safe calls: unlink() and _exit().
+    // Only async-signal-safe calls: poll(), unlink() and _exit().
+    ending.store(true);
+    int waitsLeft = waitsAtMost;
     for (Slot &slot : slots) {
-        if (slot.state.load() == Ready)
+        if (settledState(slot, waitsLeft) == Ready)
             ::unlink(slot.path);
     }
     ::_exit(128 + signal);
@@ -66,6 +91,29 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Takes a free slot for writing; -1 if there is none.
+int claimSlot()
+{
+    for (int index = 0; index < slotCount; ++index) {
+        int expected = Free;
+        if (slots[index].state.compare_exchange_strong(expected, Writing))
+            return index;
+    }
+    return -1;
+}
+
+// For a thread that claimed its slot while a handler in another thread is
+// ending the process. The handler may be past the slot, so the file is
+// removed here; only then is the slot given back, as the handler may also
+// be waiting for it.
+[[noreturn]] void removeAndAwaitEnd(const std::string &path, Slot &slot)
+{
+    ::unlink(path.c_str());
+    slot.state.store(Free);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 void removeTemporariesOnInterrupt()
@@ -85,16 +133,18 @@
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int tried = 0; tried < slotCount; ++tried) {
-        const int index = static_cast<int>(nextSlot.fetch_add(1) % slotCount);
-        int expected = Free;
-        if (slots[index].state.compare_exchange_strong(expected, Writing)) {
-            std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
-            slots[index].state.store(Ready);
-            return index;
-        }
-    }
-    return -1;
+    // The handler waits for a slot being written, so it must not interrupt
+    // the very thread that writes it.
+    const InterruptsDeferred deferred;
+    const int index = claimSlot();
+    if (index < 0)
+        return -1;
+    Slot &slot = slots[index];
+    if (ending.load())
+        removeAndAwaitEnd(path, slot);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(Ready);
+    return index;
 }
 
 void forgetTemporary(int token)
